The opening comment of the Mutant Night board test promises more than its cases check. It lists the y flip of the background and the audio CPU's two interrupts a frame, but no case tests either. A background that ignores its flip bit, or an audio CPU with the wrong interrupt rate, would still pass. The two bits that add 256 and 512 to a background code are also unused in the scenes. Please cover the flip, those two code bits and the audio CPU's interrupt count, and keep the existing checks as they are.

The opening comment is the file's list of what it guards, and two items on it have nothing behind them. It names background codes "and their y flip" and "the audio CPU's two interrupts a frame". The background scene, however, writes only two cells, with second bytes 0x11 and 0x01. Bit 5, the flip bit, is clear in both of them. The checks around `mnight_main_cpu` look at the main CPU's copies and at the bank's CPU, and say nothing about the audio CPU.

The same two cells leave another hole. Byte 0x11 sets bit 4, which adds 1,024 to the code, so code 1,025 is covered. Bits 6 and 7 add 256 and 512, and they are clear in both cells. If the board dropped those two bits, the scene would look exactly the same. That is a plausible mistake, because the high part of the code is gathered from separate places in one byte.

The two code bits are the simple part, because the scene graphics already suit them. Element 1 is solid pen 1, and elements past 3 are pen 0. A cell with first byte 1 and second byte 0x41 is code 257 in colour 1, so it should be black. With bit 6 ignored it would be code 1 and show RED. Second byte 0x81 gives code 513 and works the same way. I put these cells in columns 3 and 4 of row 3, so they are read at (48, 48) and (64, 48), beside the RED cell at (32, 48). The present scene writes nothing to either cell, so today a lost bit 6 or 7 goes unnoticed.

The flip needs more, because the stock graphics cannot show it. Elements 1 and 2 are solid, and element 3 is split into left and right columns, so each of them looks the same upside down. Setting bit 5 on any of them would prove only that the bit is not part of the code. I need an element whose top differs from its bottom. It should also differ from left to right, so that a flip along the wrong axis is caught as well.

The harness already has that shape in `corner_marker_pen`: pen 3 in the top-left corner, pen 1 along the rest of the top row, pen 2 down the left column and pen 0 elsewhere. `encode_gfx_set` writes such pens through the machine's own decode list. I could change the shared scene graphics instead, but other board tests probably rely on them, and this need is local. So I take the images from `regions` and draw the marker into element 4, which the scene leaves blank. The pen function returns 0 for every other code, and elements that are all pen 0 are probably skipped by the encoder, so the stock elements should stay. The flip case would hold either way, since element 4 is the only one it places.

One detail is which graphics set holds the background. I prefer not to tie the test to a position in the decode list, so the marker goes into element 4 of the first three sets. The background set is probably among them. The marker in the sprite or foreground sets is harmless here, because this scene places no sprite and writes no foreground.

Drawing into the images means they can no longer be built inside `run`. I split that function so that `run_images` takes finished images, keeps the check on `r.result`, and is what `run` calls with `regions(s)`. The existing cases call `run` with the same arguments and get the same run. A small `set_cell` helper computes the cell's address and appends its two writes, which spares the new cells the long address arithmetic.

The flip case places the marker twice in row 5: at column 4 with second byte 0x01, and at column 6 with 0x21. The colours are RED for pen 1, GREEN for pen 2 and BLUE for pen 3. The plain cell covers x 64 to 79 and y 80 to 95. It should read BLUE at (64, 80), RED at (79, 80), GREEN at (64, 95) and black at (79, 95). The flipped cell starts at x 96 and should read GREEN at (96, 80), black at (111, 80), BLUE at (96, 95) and RED at (111, 95).

Four corners in each cell are enough to separate the possible mistakes. With the flip ignored, (96, 80) would be BLUE instead of GREEN. With an x flip in its place, BLUE would land at (111, 80), which has to be black. If bit 5 leaked into the code, the cell would select a blank element and lose its colours altogether. The plain cell matters too, because it shows that the marker itself is stored the right way up.

For the audio CPU I considered counting interrupts in a running program. The scene's audio program only stores one marker, so I would need a second program, and its count would depend on when the CPU starts within the first frame. The machine description states the rate directly, so I check that `machine_mnight.cpu[1].vblank_interrupts_per_frame` is 2. This pins the configured rate and not the delivery of each interrupt, which belongs to the core's run loop. CPU 1 is the audio CPU here, as the main CPU is number 0.

The opening comment then needs a small correction, since the codes now covered go past 256 as well as past 1,024. No existing expectation changes. The two extra background cells lie well away from both sprites of that scene, so the sprite readings are not affected.

@@ -1,6 +1,6 @@
 // The Mutant Night board end to end: its register block and RAM map, the
-// bank from the main CPU's region, background codes past 1,024 and their y
-// flip, 32x32 sprites, the overdraw bit, the audio CPU's two interrupts a
+// bank from the main CPU's region, background codes past 256 and 1,024 and
+// their y flip, 32x32 sprites, the overdraw bit, the audio CPU's two interrupts a
 // frame, its input lists and ROM lists.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "support/board_harness.h"
 #include "support/input_lists.h"
 #include "support/ninjakd2_scenes.h"
+#include "support/z80_board_scene.h"
 
 namespace {
 
@@ -22,11 +23,16 @@
 constexpr uint16_t RED = 0xF00, GREEN = 0x0F0, BLUE = 0x00F;
 constexpr uint16_t REGS = 0xFA00, RAM = 0xC000;
 
-vt::RunResult run(const Scene& s, int frames, vt::RunOptions ro = {}) {
+// Runs the scene's game on images already made from it.
+vt::RunResult run_images(const Scene& s, const vt::RegionImages& images, int frames, vt::RunOptions ro = {}) {
     ro.frames = frames;
-    vt::RunResult r = vt::run_game(s.game, regions(s), ro);
+    vt::RunResult r = vt::run_game(s.game, images, ro);
     EXPECT_EQ(r.result, 0) << r.output;
     return r;
+}
+
+vt::RunResult run(const Scene& s, int frames, vt::RunOptions ro = {}) {
+    return run_images(s, regions(s), frames, ro);
 }
 
 Scene mnight() {
@@ -37,6 +43,29 @@
 
 uint8_t copy(const vt::RunResult& r, size_t i) { return r.mem(uint16_t(RAM + 4 + i)); }
 
+// Adds the two writes of a background cell: b0 the low byte of its code, b1
+// the code's high bits, the y flip and the colour.
+void set_cell(Scene& s, int column, int row, uint8_t b0, uint8_t b1) {
+    const int address = 0xE000 + 2 * (row * 32 + column);
+    s.pokes.emplace_back(uint16_t(address), b0);
+    s.pokes.emplace_back(uint16_t(address + 1), b1);
+}
+
+// An element the scene graphics leave blank.
+constexpr uint8_t MARKER = 4;
+
+// The scene's images with the corner marker as element MARKER of the first
+// three graphics sets, so that the background's place among them is no matter.
+vt::RegionImages marked_images(const Scene& s) {
+    vt::RegionImages images = regions(s);
+    const GameEntry* game = game_list[vt::find_game(s.game)];
+    for (int set = 0; set < 3; set++)
+        vt::encode_gfx_set(images, game, set, [](int code, int x, int y) {
+            return code == MARKER ? vt::corner_marker_pen(x, y) : uint8_t(0);
+        });
+    return images;
+}
+
 TEST(Mnight, BankRegistersAndAudioInterrupts) {
     Scene s = mnight();
     s.pokes = {{REGS + 2, 6}};
@@ -46,6 +75,7 @@
     EXPECT_EQ(copy(r, 1), 6);
     EXPECT_EQ(copy(r, 2), 0xFF) << "player 1 at 0xF801";
     EXPECT_EQ(mnight_main_cpu, 0);
+    EXPECT_EQ(machine_mnight.cpu[1].vblank_interrupts_per_frame, 2) << "the audio CPU";
 }
 
 // Background: code (b1 bit 4) x 1,024 + (b1 >> 6) x 256 + b0, flip y from
@@ -57,6 +87,9 @@
     // Cell (1, 3): b0 1, b1 0x11: code 1,025 (blank) in colour 1; cell (2, 3): code 1 in colour 1.
     s.pokes = {{0xE000 + 2 * (3 * 32 + 1), 1}, {0xE000 + 2 * (3 * 32 + 1) + 1, 0x11},
                {0xE000 + 2 * (3 * 32 + 2), 1}, {0xE000 + 2 * (3 * 32 + 2) + 1, 0x01}, {REGS + 0x0C, 1}};
+    // Cells (3, 3) and (4, 3): codes 257 and 513 (blank) in colour 1.
+    set_cell(s, 3, 3, 1, 0x41);
+    set_cell(s, 4, 3, 1, 0x81);
     // A 32x32 sprite, code 0, at (100, 100) in colour 2: its quarters are the
     // 16x16 elements 0 (pen 0), 1 (pen 1) on its right, 2 (pen 2) below; a
     // 16x16 one at (60, 150).
@@ -64,6 +97,8 @@
     vt::RunResult r = run(s, 3);
     EXPECT_EQ(r.rgb(16, 48), 0u);
     EXPECT_EQ(r.rgb(32, 48), vt::ninjakd2::rgb_of(RED));
+    EXPECT_EQ(r.rgb(48, 48), 0u) << "code 257";
+    EXPECT_EQ(r.rgb(64, 48), 0u) << "code 513";
     EXPECT_EQ(r.rgb(60, 150), vt::ninjakd2::rgb_of(BLUE));
     EXPECT_EQ(r.rgb(75, 165), vt::ninjakd2::rgb_of(BLUE));
     EXPECT_EQ(r.rgb(76, 150), 0u);
@@ -72,6 +107,25 @@
     EXPECT_EQ(r.rgb(131, 115), vt::ninjakd2::rgb_of(GREEN));
     EXPECT_EQ(r.rgb(105, 120), vt::ninjakd2::rgb_of(RED));
     EXPECT_EQ(r.rgb(132, 105), 0u);
+}
+
+// The corner marker (pen 3 in the corner, 1 along the top, 2 down the left)
+// upright in cell (4, 5) and with b1 bit 5 set in cell (6, 5).
+TEST(Mnight, BackgroundFlipY) {
+    Scene s = mnight();
+    s.colours = {{16 * 1 + 1, RED}, {16 * 1 + 2, GREEN}, {16 * 1 + 3, BLUE}};
+    s.pokes = {{REGS + 0x0C, 1}};
+    set_cell(s, 4, 5, MARKER, 0x01);
+    set_cell(s, 6, 5, MARKER, 0x21);
+    vt::RunResult r = run_images(s, marked_images(s), 3);
+    EXPECT_EQ(r.rgb(64, 80), vt::ninjakd2::rgb_of(BLUE));
+    EXPECT_EQ(r.rgb(79, 80), vt::ninjakd2::rgb_of(RED));
+    EXPECT_EQ(r.rgb(64, 95), vt::ninjakd2::rgb_of(GREEN));
+    EXPECT_EQ(r.rgb(79, 95), 0u);
+    EXPECT_EQ(r.rgb(96, 80), vt::ninjakd2::rgb_of(GREEN));
+    EXPECT_EQ(r.rgb(111, 80), 0u);
+    EXPECT_EQ(r.rgb(96, 95), vt::ninjakd2::rgb_of(BLUE));
+    EXPECT_EQ(r.rgb(111, 95), vt::ninjakd2::rgb_of(RED));
 }
 
 TEST(Mnight, OverdrawKeepsOnlyBitZero) {
